When the database fails while `readColumn` is reading a combo box's rows, `ComboItemList` ignores the error. The operator gets an empty or cut-off list that looks complete, and it stays that way until `invalidate`.

Such a failed read should be reported as a warning with the database's error text, and the same failure should not be repeated for the list at every attempt. The rows read so far must not be offered, `isRead` must stay false, and a later use of the box should read again. Typing into an editable box must not rerun the failing query at each key.

`readColumn` has two ways through a query, and both lose errors. On the SQLite handle it calls `statement.exec({}, nullptr)`, so the error text is refused outright, and a false result merely skips the loop. The loop itself runs on `statement.next()` without the error argument that this method accepts. On the `QSqlQuery` path, the loop ends when `next` gives false, and nobody asks `lastError` why.

In both paths a false from `next` means either that the rows are finished or that the engine stopped with an error. The present code treats the second case as the first. A locked file, a dropped connection or a damaged page therefore looks just like a short dictionary.

`ensureRead` makes this last. It runs `m_reader(items)` and goes straight on to the model reset, with no sign that anything went wrong. The list is filled once and then counts as read until `invalidate`, so a passing fault at the first click fixes an incomplete list on the box for as long as nobody calls `invalidate`.

Take a dictionary with the rows "Gravel", "Lime" and "Sand", where stepping to the third row fails. Today `items` holds "Gravel" and "Lime", the model is reset with two rows, and nothing is written anywhere. With the new behaviour `readColumn` notes the error text, `ensureRead` drops the two items and warns, `isRead` stays false, and the next mouse press runs the reader again. If the fault has passed by then, all three rows appear.

The awkward part is getting the failure from `readColumn` to `ensureRead`. Between them sits a reader supplied by the caller, an `ItemReader` that returns nothing, and `readColumn` is a public static function returning void. Changing either signature would reach into the header and every caller. I therefore keep a pointer, `t_failure`, local to this source file. `ensureRead` points it at a local string while the reader runs, and `readColumn` writes through it by way of `noteFailure`.

I use `QScopedValueRollback` for that pointer, so its previous value returns when the reader is done. This matters if one reader causes another box to be read, because the inner read must not leave the outer one without a place for its failure. The pointer is `thread_local`, so a `readColumn` running on another thread cannot write into a string that belongs to this one. If `readColumn` runs while no `ensureRead` is active on its thread, there is nowhere to leave the failure, and `noteFailure` warns directly instead.

A simpler choice would be a `qWarning` inside `readColumn` and nothing more. That would tell the maintainer but not help the operator, because the truncated list would still count as read. The opposite choice, showing the rows that did arrive while leaving the list unread, clashes with `invalidate`. It returns early when `m_read` is false, on the grounds that there is nothing to drop, so the partial rows could survive a change of reader. Dropping them keeps that rule true.

Dropping them also makes the failure branch very short. An unread list should already be empty, so `ensureRead` can return before `keepingText` and no model reset takes place. The text in the box is therefore not touched by a failed attempt. Probably the popup then has nothing to show, which is also what an empty dictionary gives, but now the log says why.

Reading again at the next use has a cost I have to limit. The event filter calls `ensureRead` for every key press, and a locked database probably makes each attempt wait before it gives up. An operator typing a name into an editable box would then feel that wait at every letter. So once a failure stands, a key press in an editable box is allowed to retry only if it is Up, Down, Page Up, Page Down or F4, the keys that step through the list or open it. Mouse presses and the wheel retry as before, and in a box that is not editable any key does.

For example, in an editable box whose first read has failed, pressing "g" no longer reaches `ensureRead`, while Down does. Before any failure the condition is false, so the first key still triggers the read. Once the list is read, the failure is cleared and the filter behaves as it does today.

That rule needs the failure to be remembered between events, and so does the wish not to write the same warning at each attempt. I store it as a dynamic property on the list, since a new member would have to be declared in the header. The warning is issued only when the text differs from the stored one, so a lock that turns into a missing table is still reported. A successful read clears the property, and `invalidate` clears it before its early return. That way a list that was told to start afresh reads at the next key and reports anew.

The message text must not be empty, because `ensureRead` recognises a failure by a non-empty string. `exec` can return false with no text, at least in principle, so `noteFailure` replaces a blank text with a fixed phrase. When a reader reads several columns and more than one fails, the first failure is kept, since later ones are often its consequence. On the SQLite path I rely on `next` leaving the error string empty at the ordinary end of the rows; its declaration suggests this, but it still has to be checked.

Some things stay as they are on purpose. A negative column still reads nothing and is not a failure, since that is its documented meaning here. A list without a reader still counts as read though empty. A caller that passes its own `Items` to `readColumn` still finds the rows that arrived before the error. A reader that tries one query, sees it fail and then falls back to another would now have its result refused; that is probably not done anywhere, but the readers should be checked for it.

A test should use a reader whose query fails once and then succeeds. After the first `ensureRead` it should expect `isRead` to be false, `rowCount` to be 0 and the edit text to be unchanged, and after the second the full list. A second test should keep the failure standing, count reader calls, and expect none for a typed letter in an editable box, one for a Down key sent to the list's filter once, and a single warning over both attempts. The `ensureRead` call in the weighing screen fixture needs no change, because with a working query the list is filled as before.

@@ -2,8 +2,10 @@
  * Replaces a QComboBox's model with a list that reads its items only at the operator's first
  * press, wheel or key on the box. It stores them packed in blocks of characters. attach installs
  * the model and keeps the typed text. setReader or setItemReader sets how to read and drops
- * earlier items. ensureRead fills the list once, and invalidate empties it for a later read. Every
- * reset goes through keepingText, so the operator's text, cursor and selection survive it.
+ * earlier items. ensureRead fills the list once, and invalidate empties it for a later read. A read
+ * in which readColumn meets a database error is reported and leaves the list empty and unread, so
+ * that a later use tries again. Every reset goes through keepingText, so the operator's text,
+ * cursor and selection survive it.
  */
 #include "frame/comboitemlist.h"
 
@@ -12,9 +14,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -104,6 +109,46 @@
     items.append(text, size);
 }
 
+// The property of a list that holds the failure of its last read, while that failure stands. It
+// keeps the same failure from being reported at every attempt.
+constexpr char kReadFailure[] = "readFailure";
+
+// Where readColumn leaves its failure for the ensureRead that runs the reader, since a reader hands
+// nothing back. Null while no ensureRead is reading on this thread.
+thread_local QString *t_failure = nullptr;
+
+void noteFailure(const QString &error)
+{
+    // ensureRead knows a failure by its text, so the text is never empty.
+    QString failure = error.trimmed();
+    if (failure.isEmpty())
+        failure = QStringLiteral("the database gave no reason");
+    if (!t_failure) {
+        qWarning("ComboItemList: column not read to its end: %s", qUtf8Printable(failure));
+        return;
+    }
+    // The first failure of a read is kept; later ones are often its consequence.
+    if (t_failure->isEmpty())
+        *t_failure = failure;
+}
+
+// Whether the event is a key press other than the keys that step through a box's list or open it.
+bool isTyping(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void ComboItemList::readColumn(QSqlQuery &query, int column, bool trimmed, Items &items, Nulls nulls)
@@ -116,8 +161,10 @@
     // otherwise the QSqlQuery is read row by row.
     if (sqlite3_stmt *handle = SqliteStatement::handleOf(query)) {
         SqliteStatement statement(handle);
-        if (statement.exec({}, nullptr)) {
-            while (statement.next()) {
+        QString error;
+        const bool started = statement.exec({}, &error);
+        if (started) {
+            while (statement.next(&error)) {
                 const SqliteStatement::Cell cell = statement.cell(column);
                 // With Nulls::LeftOut, NULL cells are skipped; otherwise a NULL becomes an item
                 // from its variant's text.
@@ -128,6 +175,9 @@
             }
         }
         statement.finish();
+        // next gives false after the last row and at an error alike; only an error leaves a text.
+        if (!started || !error.isEmpty())
+            noteFailure(error);
         return;
     }
     while (query.next()) {
@@ -137,6 +187,10 @@
         const QString text = value.toString();
         appendItem(items, text.constData(), text.size(), trimmed);
     }
+    // The loop also ends when a fetch fails, or at once when the query had failed to execute.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        noteFailure(error.text());
 }
 
 void ComboItemList::setReader(Reader reader)
@@ -157,6 +211,8 @@
 
 void ComboItemList::invalidate()
 {
+    // An earlier failure says nothing about the next read, which starts afresh.
+    setProperty(kReadFailure, QVariant());
     // When nothing has been read, there is nothing to drop and no reset is needed.
     if (!m_read)
         return;
@@ -179,8 +235,22 @@
     Items items;
     // Without a reader, the list still counts as read, though empty, and is not read again until
     // invalidate.
-    if (m_reader)
+    QString failure;
+    if (m_reader) {
+        const QScopedValueRollback<QString *> noting(t_failure, &failure);
         m_reader(items);
+    }
+    if (!failure.isEmpty()) {
+        // The items that did arrive are dropped, since a cut-off list would pass for the whole one.
+        // The list stays empty and unread, so no reset is needed and a later use reads again.
+        if (property(kReadFailure).toString() != failure) {
+            qWarning("ComboItemList: items of box \"%s\" not read: %s",
+                     qUtf8Printable(m_box->objectName()), qUtf8Printable(failure));
+            setProperty(kReadFailure, failure);
+        }
+        return;
+    }
+    setProperty(kReadFailure, QVariant());
     // Items are gathered in a local list first, so the model resets once with the full list.
     keepingText([&] {
         beginResetModel();
@@ -244,6 +314,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+        // After a failed read, typing in an editable box does not try again: a failing query may
+        // take long, and the operator would wait for it at every letter.
+        if (property(kReadFailure).isValid() && m_box->isEditable() && isTyping(event))
+            break;
         // The filter sees these events before the box handles them, so the popup or wheel step
         // already finds the items.
         ensureRead();
